In FakeSystem, exists, isFolder and createFolder each repeat the same bookkeeping: write a prefixed entry to the call log and copy the path into a string. Keep that in one place, with the same log and answers, so the three cannot drift apart.

The three overrides in FakeSystem open the same way. Each pushes a prefix plus `std::u16string(path)` onto `calls_`, and then builds a second `std::u16string` from the same view: exists and isFolder for the set lookup, createFolder for its local `name`. The tests compare the log entry by entry, so the way an entry is formed is a rule of the fake. At present that rule is written three times, and the logged text and the looked-up text are separate conversions that only happen to agree.

I want one private helper that takes the prefix and the path, records the entry and returns the name as a string. A helper that only logs would remove half of the repetition, because each caller would still convert the path again for its lookup. Returning the name means that the text in the log is the text the fake then acts on. The prefixes stay as literals in the overrides, trailing space included, so a reader can still match them against the expected sequences. The helper has to be const because the overrides are const, and that works because `calls_` is already mutable.

Order matters in createFolder: the entry must be written before the comparison with `failing_`, so that a call that is set to fail still shows up in the log. Initialising `name` from the helper keeps this, since it is the first statement. In exists and isFolder the helper runs as the argument of `count`, so the entry is also written before the lookup.

For example, `exists(u"D:\\dir")` pushes "exists D:\dir" today and then looks up a fresh copy of D:\dir. With the helper it pushes the same entry and looks up the string that the entry was built from. `createFolder(u"Q:\\x")` logs "create Q:\x" and has `name` equal to Q:\x both ways. No new test is needed, because tests that compare `calls()` exactly already pin the "exists " and "create " prefixes and the order.

@@ -45,17 +45,14 @@
 
     // Each query is logged with a short prefix, so tests can compare the whole sequence of calls.
     bool exists(std::u16string_view path) const override {
-        calls_.push_back(u"exists " + std::u16string(path));
-        return present_.count(std::u16string(path)) != 0;
+        return present_.count(logged(u"exists ", path)) != 0;
     }
     bool isFolder(std::u16string_view path) const override {
-        calls_.push_back(u"folder " + std::u16string(path));
-        return folders_.count(std::u16string(path)) != 0;
+        return folders_.count(logged(u"folder ", path)) != 0;
     }
     // A name already present answers alreadyExists, even when it was added as a file.
     platform::CreateFolderResult createFolder(std::u16string_view path) const override {
-        calls_.push_back(u"create " + std::u16string(path));
-        const std::u16string name(path);
+        const std::u16string name = logged(u"create ", path);
         if (name == failing_)
             return failure_;
         if (present_.count(name))
@@ -79,6 +76,14 @@
     std::vector<std::u16string>& calls() const { return calls_; }
 
 private:
+    // Adds the call to the log and returns the path as a string, so that the name a query looks up
+    // is the one the log shows.
+    std::u16string logged(const char16_t* prefix, std::u16string_view path) const {
+        std::u16string name(path);
+        calls_.push_back(prefix + name);
+        return name;
+    }
+
     PathRules rules_;
     // Mutable because the PathSystem queries are const but the fake still records and creates.
     mutable std::set<std::u16string> present_;
